The tests for files that must be refused spell out the same checks again and again. The two tests of paths that must not open repeat the whole open call and its comparison, and the three places that expect the reader to fail repeat the same locals, the clearing of the noted boxes, the load and two checks. What differs, the path and the box text, is hard to pick out. Please state each kind of refusal once, so these tests read as path and expected outcome. They must check everything they check today.

The refusal tests here come in two kinds. One kind passes a path to `CreateFileA` and expects `INVALID_HANDLE_VALUE`. The other passes a path to `LoadBmp` and expects one particular message box and a null `Pixels`. Both kinds are written out in full wherever they are needed, so the facts that distinguish one case from another are buried in setup.

The open refusal appears in `WhatCannotBeOpenedIsAnInvalidHandle` and in `OnlyPlainFilesOpen`. Both loop over a few paths, and the loop bodies are identical: a `SCOPED_TRACE` of the path, then a seven-argument `CreateFileA` call compared with `INVALID_HANDLE_VALUE`. The load failure appears in `OnlyPlainFilesOpen`, in the test that truncates a file to 300 MB, and in `MissingFileFailsTheLoad`. Each of those declares `Width`, `Height` and `Pixels`, clears `ShownTexts`, calls `LoadBmp`, and checks the texts and the pointer. Only the path and the expected text vary.

The repetition has a real cost beyond length. `ShownTexts` is a global, so a new failure case that forgets to clear it can see a box from an earlier load. A case copied without the `Pixels` check would still pass while testing only half of what the reader promises: its header says that `Pixels` stays null on every failure, after a box. Keeping the clear, the load and both checks together makes that promise one unit that a new case cannot half copy.

I will add two small functions next to `TempPath`. `ExpectNotOpened` takes a path and holds the trace, the open call and the comparison. `ExpectLoadFails` takes a path and the expected box text, and holds the locals, the clearing, the load and the two checks. The two loops then become a single statement each, and each load failure becomes a single call that names the path and the text.

I considered a helper that merely wraps `CreateFileA` and returns the handle. It would shorten the call, but both loops would still repeat the trace and the comparison, and it would do nothing for the reader's failures, which are the longer repetition. I also considered one table of failing loads driven by a loop. That fits badly, because the FIFO has to be created first and the 300 MB file has to be written and truncated first, and each should be removed by the test that made it. Plain functions leave that setup and cleanup where they are.

The expected text stays an argument, not something `ExpectLoadFails` builds from the path. The failures do not share one message: the FIFO and the missing file give `Error opening "` followed by the path, while the oversized claim gives `Error reading bitmap data`. The opening message also has no closing quote after the path in today's expectations. Having each test state its text literally keeps that detail pinned down where it is read, and leaves no logic in the helper that could be wrong in the same way as the program.

Take the missing file as an example. Today the test clears `ShownTexts`, loads `/nonexistent/chrome.bmp`, and expects a vector holding the single string `Error opening "/nonexistent/chrome.bmp` and a null `Pixels`. Afterwards `ExpectLoadFails` receives that path and that text, performs the same clear and load, and compares with `std::vector<std::string>{Box}`, which is again a vector of exactly one string. A second box, or no box at all, still fails the comparison, because the whole vector is compared and not just its first element.

For the open side, take `/dev/zero`. Today the loop body traces the path and expects `CreateFileA` with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING` to return `INVALID_HANDLE_VALUE`. `ExpectNotOpened` makes the same call with the same arguments and the same expectation. The FIFO still goes first in its list and is still loaded through the reader before `std::remove` deletes it, so the order of operations in that test does not change.

Moving assertions into functions affects how failures are reported. The checks involved are all `EXPECT_` macros, which do not return early, so a `void` function can hold them and the caller goes on to its cleanup as it does now. A failure will point at a line inside the helper, though, and not at the test. The trace of the path offsets that. The loops already have one, and I will put the same trace in `ExpectLoadFails`, where the load checks have none today. Together with the test name, the path is enough to identify the case.

Nothing outside these tests has to change. Both functions sit in the unnamed namespace with the tests, and they need only the types and calls that the tests already use. No new test is called for, since the existing cases exercise both helpers. What matters is that every path and every expected text survives unaltered: two paths in the first loop, three in the second, and three failing loads with their messages.

@@ -30,6 +30,27 @@
 
 std::string TempPath(const char* Leaf) { return ::testing::TempDir() + Leaf; }
 
+// An open that must be refused: the handle comes back invalid.
+void ExpectNotOpened(const std::string& Path)
+{
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+}
+
+// A load that must fail: the reader shows this one box and hands out no pixels.
+void ExpectLoadFails(const std::string& Path, const std::string& Box)
+{
+    SCOPED_TRACE(Path);
+    int32_t Width = 0;
+    int32_t Height = 0;
+    uint8_t* Pixels = nullptr;
+    ShownTexts.clear();
+    LoadBmp(Path.c_str(), Width, Height, Pixels);
+    EXPECT_EQ(ShownTexts, std::vector<std::string>{Box});
+    EXPECT_EQ(Pixels, nullptr);
+}
+
 TEST(PosixFiles, OpenReadAndClose)
 {
     std::string Path = TempPath("glimmerax_posix_files.bin");
@@ -57,11 +78,7 @@
 
 TEST(PosixFiles, WhatCannotBeOpenedIsAnInvalidHandle)
 {
-    for (std::string Path : {std::string("/nonexistent/glimmerax.bmp"), ::testing::TempDir()}) {
-        SCOPED_TRACE(Path);
-        EXPECT_EQ(CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-    }
+    for (std::string Path : {std::string("/nonexistent/glimmerax.bmp"), ::testing::TempDir()}) ExpectNotOpened(Path);
 }
 
 // Only plain files open: a FIFO with no writer would block a plain open
@@ -71,19 +88,9 @@
     std::string Fifo = TempPath("glimmerax_fifo.bmp");
     std::remove(Fifo.c_str());
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
-    for (std::string Path : {Fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
-        SCOPED_TRACE(Path);
-        EXPECT_EQ(CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-    }
+    for (std::string Path : {Fifo, std::string("/dev/zero"), std::string("/dev/null")}) ExpectNotOpened(Path);
     // Through the reader: the box of a file that cannot be opened.
-    int32_t Width = 0;
-    int32_t Height = 0;
-    uint8_t* Pixels = nullptr;
-    ShownTexts.clear();
-    LoadBmp(Fifo.c_str(), Width, Height, Pixels);
-    EXPECT_EQ(ShownTexts, std::vector<std::string>{"Error opening \"" + Fifo});
-    EXPECT_EQ(Pixels, nullptr);
+    ExpectLoadFails(Fifo, "Error opening \"" + Fifo);
     std::remove(Fifo.c_str());
 }
 
@@ -127,13 +134,7 @@
         Out.write(reinterpret_cast<const char*>(Header.data()), Header.size());
     }
     ASSERT_EQ(truncate(Path.c_str(), off_t(300) << 20), 0);
-    int32_t Width = 0;
-    int32_t Height = 0;
-    uint8_t* Pixels = nullptr;
-    ShownTexts.clear();
-    LoadBmp(Path.c_str(), Width, Height, Pixels);
-    EXPECT_EQ(ShownTexts, std::vector<std::string>{"Error reading bitmap data"});
-    EXPECT_EQ(Pixels, nullptr);
+    ExpectLoadFails(Path, "Error reading bitmap data");
     std::remove(Path.c_str());
 }
 
@@ -160,13 +161,7 @@
 
 TEST(PosixFiles, MissingFileFailsTheLoad)
 {
-    int32_t Width = 0;
-    int32_t Height = 0;
-    uint8_t* Pixels = nullptr;
-    ShownTexts.clear();
-    LoadBmp("/nonexistent/chrome.bmp", Width, Height, Pixels);
-    EXPECT_EQ(ShownTexts, std::vector<std::string>{"Error opening \"/nonexistent/chrome.bmp"});
-    EXPECT_EQ(Pixels, nullptr);
+    ExpectLoadFails("/nonexistent/chrome.bmp", "Error opening \"/nonexistent/chrome.bmp");
 }
 
 }  // namespace
